While a save waits for the data folder's lock, the waiting line can fail us. If the window carrying it is hidden and no other is visible, the next report crashes the program in the middle of the save. With no modal or active window, the line can also land on a menu or tool tip. The wait should survive having no usable window, and the line should skip such pop-ups.

Each report from 400 ms on, until the wait is over, asks WindowInFront for a window, and that function can return nullptr: there may be no modal widget, no active window and no visible top-level widget. The display code then tests only gLine before it calls window->width(). A null window and a null gLine are safe together, but a line left from an earlier report is not. In that state gLine is set, window is null, and the call goes through a null pointer. The lock is still being waited for at that moment, so the crash takes the pending save with it.

The state is reachable because Watch lets events run during the wait. User input is excluded, but timers still fire, and one of them can hide the window without destroying it. The label then still exists, because hiding a window does not destroy the widgets on it. Suppose the main window is the only one, the limit is 40000 ms, and a report at 1000 ms puts the line there. If the window is hidden before the next report, the present code dereferences nullptr at that report. With the change, that report deletes gLine, leaves the busy pointer up and carries on waiting.

I could simply skip the layout when window is null and keep the old label. That stops the crash, but the label would keep an old countdown, which would show briefly if its window came back before another report. Deleting it is cleaner: gLine is a QPointer, so it reads null afterwards, and the existing creation branch makes a fresh label as soon as a window is found. Once window is known to be non-null, gLine is always set, because that branch has just made it if it was missing or lay elsewhere. A plain else is therefore enough for the layout.

The fallback loop in WindowInFront has a related weakness: it accepts any visible top-level widget. Menus, drop-down lists and tool tips are top-level widgets too. If the program is not the active application and a tool tip comes before the main window in topLevelWidgets(), the present loop returns the tool tip, and the message lands on something small that soon disappears. The new check passes over Qt::Popup and Qt::ToolTip and returns the main window. If a tool tip is the only visible widget, the result is now nullptr, which the first part of the change makes safe. I leave the modal and active window choices alone, since those are the windows the person is working in.

A test should hide the only window from a timer during a wait, check that the wait finishes and that LockWaitLine() is empty meanwhile, then show the window again and expect the line back. A second case should have a visible tool tip beside an inactive main window and check that the label's parent is the main window. The wording of the line and the 400 ms threshold need no change, so tests that read the text on an ordinary window should not be affected.

@@ -29,11 +29,20 @@
 QPointer<QLabel> gLine;
 std::unique_ptr<BusyPointer> gBusy;
 
+// Menus, drop-down lists and tool tips are top-level widgets too, but they are small and soon gone,
+// so a line laid on one would hardly be read.
+bool CanHoldLine(const QWidget* top) {
+    if (!top->isVisible()) return false;
+    const Qt::WindowType type = top->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Null when no window can hold the line, as when a timer has hidden the only one during the wait.
 QWidget* WindowInFront() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) return top;
+        if (CanHoldLine(top)) return top;
     return nullptr;
 }
 
@@ -72,7 +81,13 @@
         colours.setColor(QPalette::WindowText, Qt::black);
         gLine->setPalette(colours);
     }
-    if (gLine != nullptr) {
+    if (window == nullptr) {
+        // The window that had the line may have been hidden since the last report, with no other to
+        // take its place. The line goes, so that it cannot come back with an old count, and the
+        // pointer alone shows the wait until a report finds a window again.
+        delete gLine;
+    } else {
+        // The line lies on this window now: it was there already or has just been made.
         const QString text = WaitText(wait);
         if (gLine->text() != text) gLine->setText(text);
         const int height = gLine->heightForWidth(window->width());
